When the channels of a dense song add up past full scale, the offline render cuts every sample beyond the 16-bit range flat, so loud chords in an exported file come out audibly distorted. Make the render turn the level down smoothly around such peaks and bring it back up afterwards, equally in both stereo channels so that the stereo image does not shift. Peaks right after a chunk boundary need the same treatment. Songs whose mix stays within full scale must render to exactly the same samples as today, and the number of frames written must not change.

The loop in `renderMessages` takes one chunk from every group, adds the chunks into `mixed` and passes the sum straight to `SampleConverter`. Nothing between the sum and the conversion looks at the level. The groups are float, so `mixed` itself can hold any value, and the only thing that deals with a sum beyond full scale is the `std::clamp` just before the cast to `std::int16_t`.

That clamp is meant for a different case. Its comment says that a full-scale sample plus dither can pass the 16-bit range, which is an overshoot of about one step. When several channels peak together the overshoot can be thousands of steps, and the clamp then flattens the top of the waveform, which is heard as distortion. The synthesizer's gain is set to leave headroom for full chords, so this is probably uncommon, but nothing in the mix guarantees it.

Take a frame whose left sample sums to 1.25 and whose right sample is 0.5. Today the left one scales to 40958.75 and is clamped to 32767, the same value that a sample of 1.0 gives before dither, so everything between 1.0 and 1.25 collapses into a flat line. The right one becomes about 16384. With a limiter the frame needs a gain of 1 / 1.25 = 0.8. The left sample then lands at 1.0, or 32767 give or take the dither, and the right one at 0.4, or about 13107. The waveform keeps its shape and the two channels keep their ratio.

The simplest alternative is to normalise: find the peak of the whole song and scale everything by it. That needs either two renders or the whole song in memory, whereas the present loop streams chunk by chunk. It would also make an entire song quieter because of one chord. Lowering the synthesizer's gain has the same drawback for every song, and it would change the samples of songs that have no problem today. A soft-clipping curve would need no look-ahead, but it still distorts, and it would bend samples below full scale as well.

So I want a peak limiter with look-ahead, placed between the mix and `SampleConverter`. Each frame gets the largest gain, at most 1, that keeps its louder channel within full scale. A backward pass over the chunk lets the gain differ from the following frame's by at most `kAttackStep` on the way down, so the level is already low enough when the peak arrives. A forward pass then lets it rise by at most `kReleaseStep` per frame.

The two passes work together in that order. The forward pass only ever lowers the result of the backward pass, so no frame ends up above the gain it needs. It also does not make the descent any steeper: where the gain falls, it falls to the backward pass's value, and the frame before was at most one attack step above that value.

For the speeds I take 512 frames for a fall over the whole range, about 12 ms, and one second for a rise over the whole range. For the 1.25 peak the gain has to drop by 0.2, so it starts falling 102 frames ahead, a little over 2 ms, and takes 8820 frames, 200 ms, to return to 1. The fall is short enough to stay close to the chord that causes it, and the rise is slow enough not to follow individual cycles of a bass note.

Chunk boundaries are the awkward part. If a peak of 1.25 sits at frame 10 of a chunk, the ramp has to begin 92 frames before the end of the chunk in front of it, and today that chunk has already gone to the sink by then. The loop therefore has to hold one mixed chunk back and mix the next round before it limits and writes the current one. The last frame of the held chunk then gets 0.8 + 11/512, about 0.82, and the gain continues down without a jump.

One chunk of look-ahead is enough. `GroupRenderer::kChunkFrames` is 8192 and the ramp is at most 512 frames long, so a peak two chunks away can never reach back into the current one. I put that relation into a `static_assert`, because a smaller chunk size would break it silently. Only the last chunk may be shorter, and since nothing follows it, there is nothing further to look at.

Songs that never exceed full scale must keep their exact bytes. For them each frame's gain is exactly 1.0f, both passes yield `std::min` of something above 1 and 1.0f, and multiplying a float by 1.0f returns it unchanged. The mix still reaches `convert` once per chunk, in the same order and with the same sizes, so the dither draws fall on the same samples as before. After a peak, too, the gain returns to exactly 1.0f rather than merely approaching it, because the rise is linear and capped.

The clamp has to stay. The limiter brings peaks to full scale and not below it, so dither can still push a sample to 32768, and rounding in the division can leave a product a hair above 1. I considered a ceiling slightly under full scale to avoid this, but it would alter songs that peak between the ceiling and 1.0 and that come out correctly today. The comment at the clamp should say which overshoot is left for it.

Since every round is now mixed ahead of the write, the summing moves into its own function, which is called once before the loop and once per pass. An empty mix still means that every group has ended. When the round ahead comes back empty, the current chunk is limited against nothing, is written, and the swap makes the loop end. The groups are therefore asked for exactly as many rounds as today, and `written` still counts each mixed chunk once. The only extra work after a failed `sink.write` is the one round that was mixed ahead.

The limiter keeps its gain between chunks, because a rise that begins in one chunk usually continues in the next. It belongs to a single `renderMessages` call, like the converter, so two renders of the same song start alike and stay deterministic. One consequence is worth knowing: a passage beyond full scale in an export now differs from what an output without a limiter would play. That difference is the purpose of the change.

Tests have to go through `renderMessages` with a sink that keeps its samples, because the limiter is internal to this code. One should render a song quiet enough to stay within full scale and expect the same samples as before. Another should stack enough loud notes across channels to pass full scale, then check that the output has no long runs at 32767 or -32768 and that the frame count matches that of the same notes played softly enough, if both tails have the same length. A third could put the loud chord just after frame 8192, so that the ramp crosses a chunk boundary, and check that the level does not jump there.

@@ -1,8 +1,9 @@
 /*
  * Renders time-ordered MIDI messages offline into dithered 16-bit stereo samples. startGroups
  * splits the messages by channel into groups and gives each group its own GroupRenderer.
- * renderMessages then takes one chunk from every group per round, sums the chunks in group order,
- * converts the sum with SampleConverter and writes it to the sink. It stops when every group
+ * renderMessages then takes one chunk from every group per round and sums the chunks in group
+ * order. PeakLimiter turns the sum down where it would pass full scale, looking one round ahead;
+ * SampleConverter converts the result, which goes to the sink. Rendering stops when every group
  * returns an empty chunk. renderAudioFile checks the format and the song's length before rendering
  * into an AudioFileWriter, then finishes the file.
  */
@@ -27,6 +28,15 @@
 
 constexpr int kChannels = 2;
 
+// How fast the limiter's gain moves, as the frames a change over the whole range from 1 to 0 (or
+// back) would take: about 12 ms down, ahead of a peak, and one second up, after it.
+constexpr int kAttackFrames = 512;
+constexpr int kReleaseFrames = kSynthSampleRate;
+constexpr float kAttackStep = 1.0f / kAttackFrames;
+constexpr float kReleaseStep = 1.0f / kReleaseFrames;
+// The limiter looks one chunk ahead, so the longest way down has to fit into a chunk.
+static_assert(GroupRenderer::kChunkFrames >= kAttackFrames);
+
 // Rounds to the nearest frame: at 44.1 kHz, 10 ms gives (441000 + 500) / 1000 = 441.
 std::int64_t frameAt(std::int64_t ms) { return (ms * kSynthSampleRate + 500) / 1000; }
 
@@ -37,7 +47,7 @@
     return messages.empty() ? 0 : std::max<std::int64_t>(messages.back().timeMs, 0);
 }
 
-// Turns the groups' mixed float samples into 16-bit ones with triangular
+// Turns the limited mix's float samples into 16-bit ones with triangular
 // dither of one step, as the synthesizer's own 16-bit output has. The noise
 // comes from a generator with a fixed start, so a song renders to the same
 // bytes every time.
@@ -51,8 +61,8 @@
             // either side.
             const float dither = noise() - noise();
             const float scaled = std::nearbyint(mixed[i] * 32767.0f + dither);
-            // Clamped before the cast because a full-scale sample plus dither can pass the 16-bit
-            // range.
+            // Clamped before the cast because the limiter lets peaks reach full scale, and a
+            // full-scale sample plus dither can pass the 16-bit range.
             out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
         }
     }
@@ -70,6 +80,55 @@
 
     // Any nonzero start suits xorshift; a zero state would stay zero for ever.
     std::uint32_t state_ = 2463534242u;
+};
+
+// Turns the mix down around peaks beyond full scale, where the 16-bit range
+// would cut them flat. The gain falls in a short ramp that ends at the peak
+// and rises slowly after it; both channels of a frame get the same gain, so
+// the stereo image stays. A mix within full scale passes unchanged, bit for
+// bit.
+class PeakLimiter {
+public:
+    // Limits `chunk` in place. `next` is the chunk that follows it, not yet limited, or empty
+    // after the last one. Chunks come in order, each once.
+    void apply(std::span<float> chunk, std::span<const float> next)
+    {
+        gains_.resize(chunk.size() / kChannels);
+        // Backwards, so that the way down to a peak is spread over the frames before it.
+        float ahead = gainAtStart(next);
+        for (std::size_t frame = gains_.size(); frame-- > 0;) {
+            ahead = std::min(ahead + kAttackStep, gainFor(chunk, frame));
+            gains_[frame] = ahead;
+        }
+        // Forwards, so that the gain recovers slowly, from chunk to chunk as well.
+        for (std::size_t frame = 0; frame < gains_.size(); ++frame) {
+            gain_ = std::min(gain_ + kReleaseStep, gains_[frame]);
+            for (float& sample : chunk.subspan(frame * kChannels, kChannels)) sample *= gain_;
+        }
+    }
+
+private:
+    // The largest gain, at most 1, that keeps both samples of the frame within full scale.
+    static float gainFor(std::span<const float> chunk, std::size_t frame)
+    {
+        float peak = 0.0f;
+        for (const float sample : chunk.subspan(frame * kChannels, kChannels))
+            peak = std::max(peak, std::abs(sample));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // The gain the first frame of `chunk` needs, on the way down to the peaks after it. Peaks
+    // kAttackFrames or more away do not matter to it yet.
+    static float gainAtStart(std::span<const float> chunk)
+    {
+        float ahead = 1.0f;
+        for (std::size_t frame = std::min<std::size_t>(chunk.size() / kChannels, kAttackFrames); frame-- > 0;)
+            ahead = std::min(ahead + kAttackStep, gainFor(chunk, frame));
+        return ahead;
+    }
+
+    std::vector<float> gains_;  // one per frame of the chunk being limited
+    float gain_ = 1.0f;         // the last frame's
 };
 
 std::vector<std::unique_ptr<GroupRenderer>> startGroups(std::span<const TimedMessage> messages,
@@ -93,6 +152,22 @@
     return groups;
 }
 
+// Adds up the next chunk of every group in `mixed`, which is empty once every group has ended.
+// Chunk n of every group covers the same frames; a group whose release ended sooner adds silence.
+// The groups are added in their order, so the sum is the same every time.
+void mixNextChunks(std::span<const std::unique_ptr<GroupRenderer>> groups, std::vector<float>& mixed)
+{
+    mixed.clear();
+    for (const auto& group : groups) {
+        std::vector<float> chunk = group->take();
+        // A longer chunk extends the mix with zeros, so shorter groups count as silence.
+        if (chunk.size() > mixed.size()) mixed.resize(chunk.size(), 0.0f);
+        for (std::size_t i = 0; i < chunk.size(); ++i) mixed[i] += chunk[i];
+        // The buffer goes back to its group so the group can reuse it.
+        group->giveBack(std::move(chunk));
+    }
+}
+
 }  // namespace
 
 int defaultRenderGroups(std::span<const TimedMessage> messages)
@@ -108,29 +183,24 @@
     for (const auto& group : groups)
         if (!group->ready()) return renderFailure("cannot load the SoundFont " + soundFont);
 
-    // Chunk n of every group covers the same frames; a group whose release
-    // ended sooner adds silence. The groups are added in their order, so
-    // the sum is the same every time.
-    std::vector<float> mixed;
+    std::vector<float> current;
+    std::vector<float> next;
     std::vector<std::int16_t> samples;
+    PeakLimiter limiter;
     SampleConverter converter;
     std::int64_t written = 0;
-    for (;;) {
-        mixed.clear();
-        for (const auto& group : groups) {
-            std::vector<float> chunk = group->take();
-            // A longer chunk extends the mix with zeros, so shorter groups count as silence.
-            if (chunk.size() > mixed.size()) mixed.resize(chunk.size(), 0.0f);
-            for (std::size_t i = 0; i < chunk.size(); ++i) mixed[i] += chunk[i];
-            // The buffer goes back to its group so the group can reuse it.
-            group->giveBack(std::move(chunk));
-        }
-        // An empty mix means every group has finished its release tail.
-        if (mixed.empty()) break;
-        converter.convert(mixed, samples);
+    mixNextChunks(groups, current);
+    // An empty mix means every group has finished its release tail.
+    while (!current.empty()) {
+        // A peak at the start of the next chunk turns down the end of this one, so a chunk is
+        // written only once the round after it has been mixed.
+        mixNextChunks(groups, next);
+        limiter.apply(current, next);
+        converter.convert(current, samples);
         if (!sink.write(samples)) return renderFailure(sink.error());
         // Samples are interleaved, so two samples make one frame.
-        written += static_cast<std::int64_t>(mixed.size()) / kChannels;
+        written += static_cast<std::int64_t>(current.size()) / kChannels;
+        std::swap(current, next);
     }
     return {.ok = true, .error = {}, .frames = written};
 }
